Solving a level again replaces its stored row with whatever the new search found, even when the stored schedule was better. A run with fewer samples can therefore swap a 2-bullet win for a 3-bullet one, or for no win. A stored schedule that still clears the level should survive unless the new search beats it, so that repeated runs do not make the solutions file worse.

In the solve branch, `Solve(info, samples)` produces a row without being given anything from `doc`. The loop after it then erases every row in `levels` whose level matches, and the new row is pushed and written at once. Nothing compares the two results. The quality of a search depends on `samples`, so a quick run can find a worse schedule than an earlier thorough one, and the earlier one is lost.

Take a stored row with taps 0.5 and 1.2 and 2 bullets, and suppose the new search ends with a 3-bullet win. Today the file ends up with the 3-bullet row. With the change, the stored taps are played again. If they still clear with 2 bullets, the new row gets those taps and `bullets` 2. If the new search finds no win, its row has an empty `taps`, a null `bullets` and a `bestPercent`. Today that row replaces the win. Afterwards the row carries the stored win, and `bestPercent` is erased because it only describes an unsolved level.

I replay the stored taps instead of trusting the stored bullet count. Comparing the template hash would catch a changed level file, but not a change in the game code that makes the same taps behave differently. `levelplay::Play` reports both whether the level cleared and how many bullets were spent, so one extra play settles both questions. An old schedule that no longer clears is dropped, as it is now. The comparison goes through `Consider`, so the rule for what counts as better stays in one place: fewer bullets, then the earlier last tap.

The other option is to hand the stored taps to `Solve` as its first candidate. I avoid that because a good early candidate probably shortens the greedy search, which could hide an equally cheap win with an earlier last tap. Comparing after the search leaves the search itself alone, and the result is at least as good as either schedule. The clear share and the other measurements in the row still come from the new run, since only `taps`, `bullets` and `bestPercent` are touched.

A row with an `error` field is left as it is, because its level did not start and it has no `bullets` to compare. A stored row without taps has nothing to replay and is skipped. If the file holds several rows for one level, each is offered before it is erased, so the best of them can survive. Rows of other levels are still passed over. A test should store a schedule known to clear, solve that level with few samples, and check that `bullets` does not rise. It should also check that stored taps which fail on replay do not end up in the new row.

@@ -186,6 +186,25 @@
     return row;
 }
 
+// Puts the win of the level's stored row into the new row when the new search did not beat it, as
+// can happen with fewer samples. The stored taps are replayed, since the level or the game may
+// have changed after they were found; taps that no longer clear are not kept.
+void KeepStoredWin(const LevelInfo& info, const json& stored, json& row) {
+    const auto taps = stored.value("taps", std::vector<float>{});
+    if (taps.empty() || row.contains("error")) return;
+    std::optional<Found> best;
+    if (row["bullets"].is_number())
+        best = Found{row["taps"].get<std::vector<float>>(), row["bullets"].get<int>()};
+    // The same rule as within a search: fewer bullets, then the earlier last tap.
+    Consider(best, taps, levelplay::Play(info.level, taps));
+    if (!best) return;
+    json kept = json::array();
+    for (float t : best->taps) kept.push_back(std::round(static_cast<double>(t) * 100) / 100);
+    row["taps"] = kept;
+    row["bullets"] = best->bullets;
+    row.erase("bestPercent");  // only for levels without a win
+}
+
 // A missing file and an unreadable one both give an empty list, so the first solve needs no file.
 json ReadSolutions(const std::string& path) {
     std::ifstream in(path);
@@ -271,10 +290,16 @@
             if (info.level < first || info.level > last) continue;
             json row = Solve(info, samples);
             auto& levels = doc["levels"];
-            // Drops every older row of this level before the new one is added; rows of other
-            // levels stay as they were.
-            for (auto it = levels.begin(); it != levels.end();)
-                it = it->value("level", 0) == info.level ? levels.erase(it) : it + 1;
+            // Drops every older row of this level before the new one is added, once its win has
+            // been compared with the new one; rows of other levels stay as they were.
+            for (auto it = levels.begin(); it != levels.end();) {
+                if (it->value("level", 0) != info.level) {
+                    ++it;
+                    continue;
+                }
+                KeepStoredWin(info, *it, row);
+                it = levels.erase(it);
+            }
             levels.push_back(row);
             WriteSolutions(solutions, doc);
             PrintRow(row,
